The frozen-server measurement in the session benchmark spells out twice how a key is pressed after a gap and its text timed or counted as missing. Have that rule stated once, so both games are always measured alike, with the same figures.

Frozen presses keys in two games while the server does not answer: twenty in the game that was already playing, and ten in the one started on the frozen server. Each loop has its own copy of the same body. It sleeps for a gap, calls Press with afterPause, increments untold when textAt is negative, and otherwise converts textAt minus at into milliseconds. The copies differ only in the player, the gap's index and the vector that receives the time. The two vectors are then joined into every, so the figures only make sense if both loops follow the same rule. Today, a change to how a missing text is counted has to be made twice, and forgetting one would skew the result without any error.

I will put the body in a lambda inside Frozen that takes the player, the gap in milliseconds and the vector to fill. A lambda fits better than a free function because untold is a local counter shared by both games, and capturing it by reference avoids another parameter. I leave the loops outside it, so the counts of twenty and ten stay visible where each game is measured, along with the different ways they index gaps.

The behaviour should not change. In the first loop, i = 13 gives gaps[3], a 100 ms sleep, both before and after. If the key's text comes 12,000,000 ns after the key, 12.0 is appended to running in both versions. If textAt is -1, untold goes up by one and nothing is appended. In the second loop, i = 3 also sleeps 100 ms, and the time goes to fresh, as it does now. The player must be passed by reference, since Press takes it that way and probably moves its current number along.

No new test is needed for a benchmark's internal arithmetic. What is worth checking is that a run still accounts for thirty keys: the sizes of running and fresh plus untold must add up to that.

@@ -637,14 +637,17 @@
   std::vector<double> running, fresh;
   int untold = 0;
   const int gaps[] = {0, 30, 60, 100, 300, 10, 10, 500, 50, 200};
-  for (int i = 0; i < 20; ++i) {
-    Sleep(std::chrono::milliseconds(gaps[i % 10]));
-    Key k = Press(p, afterPause);
+  // One key after a gap: how long its text took, or one more without text.
+  auto pressAfter = [&](Player& player, int gapMs, std::vector<double>& textMs) {
+    Sleep(std::chrono::milliseconds(gapMs));
+    Key k = Press(player, afterPause);
     if (k.textAt < 0)
       ++untold;
     else
-      running.push_back(static_cast<double>(k.textAt - k.at) / 1e6);
-  }
+      textMs.push_back(static_cast<double>(k.textAt - k.at) / 1e6);
+  };
+  for (int i = 0; i < 20; ++i)
+    pressAfter(p, gaps[i % 10], running);
   RunningGame second;
   std::int64_t t0 = NowNs();
   second = StartGame(GameEnv(cell));
@@ -653,14 +656,8 @@
     startMs = static_cast<double>(NowNs() - t0) / 1e6;
   Player q = MakePlayer(theGame, words);
   q.game = &second;
-  for (int i = 0; i < 10; ++i) {
-    Sleep(std::chrono::milliseconds(gaps[i]));
-    Key k = Press(q, afterPause);
-    if (k.textAt < 0)
-      ++untold;
-    else
-      fresh.push_back(static_cast<double>(k.textAt - k.at) / 1e6);
-  }
+  for (int i = 0; i < 10; ++i)
+    pressAfter(q, gaps[i], fresh);
   std::vector<double> every = running;
   every.insert(every.end(), fresh.begin(), fresh.end());
   Row(where, "key to its count line, in a game that was playing",
